The text tests check where letters land mostly by single pixels and totals. A letter one column off, or a clickable cell cut wrongly at a plane edge, can slip through. The tests should compare the planes in full, colours and ids, for mixed texts, for the marks drawn in place of missing characters, for texts crossing the left, right, bottom and top edges, for texts under a draw clip, and for buttons moved by the overlay offset. Texts far off the plane should also be shown to leave no ids behind, since every click is resolved through them.

The fixture's only measure of a whole drawing is `LitCount`, which walks `drawPlane` and counts the pixels whose fourth byte is not zero. That tells me how much was drawn, but neither where nor in which colour, and it says nothing about `pickPlane`. Most of the tests that rely on it add a `PixelAt` or `PickAt` at a chosen point, so what lies between those points goes unchecked.

The question mark test shows the weakness well. For "日本" it expects a width of 8, twice the lit pixels of one '?', and a white pixel at column 25, row 20. If the second mark were drawn one column too far right, the total would be unchanged. The check at column 25 might still pass too, because the top of a '?' is probably more than one pixel wide.

The clipping test has the same gap at the edges. It draws at `screenPlanes.width - 8` and row 3, then checks one green pixel, an empty column 0 and one id in the corner. That covers the right and bottom edges at a few points. A text that starts left of the plane or reaches above its top is not compared with anything there.

The far-off test ends its loop with `LitCount()` equal to 0. It calls `DrawPickableText` with id 9, yet never looks at the ids afterwards. A walk that draws no pixel but stamps a cell would pass, and the user would then have an invisible spot that answers to a click. The pick plane resolves every click, so this deserves its own check.

What I want is one comparison that covers colour, alpha and id for each pixel of the plane. I add `ExpectMovedPart` to the fixture. It takes an earlier drawing as `Planes`, an offset and a half-open rectangle, and expects the present planes to show that drawing, moved and cut to the rectangle, with zero bytes and id 0 elsewhere. `PlanesNow` already exists in the test fixture header to compare one drawing with another, so the snapshot costs nothing new.

The obvious alternative is to compute the expected pixels from the glyph texts. I decide against it, because that repeats the text walk inside the test, and the test would then share any misreading of rows and columns with the code it checks. Comparing two drawings made by the program states a relation instead: moving, cutting or splitting a text must not change what it shows. The absolute placement still rests on the fixed pixel checks, which all stay.

A plain `operator==` on `Planes` would be shorter, but its failure says only that 480 by 270 pixels are not all equal. The helper therefore stops at the first difference and names the column, the row, the colour found, and both the id found and the id wanted. It returns after that one failure, because a misplaced letter would otherwise report dozens of pixels.

For the pen, I draw eight characters one at a time, advancing by `TextBufferWidth()` after each, and then draw the joined text at the same start, column 30. The mix matters: plain letters, a letter with a mark, a space, a Cyrillic letter, a character without a glyph and a stray byte. Since "日" draws as a '?' with a width of 4, the stray `\xE9` after it must start exactly 4 columns further right in both drawings. The stray byte is followed by "@", which cannot continue a sequence, so joining the strings does not change how the bytes are read.

The same test draws the joined text once more with `DrawText`. The header says the clickable form also stamps its id, so the plain form should give the same pixels with no ids. I take the one-by-one snapshot, set its ids to zero and compare again. This settles the relation between the two forms for the whole text.

For the edges, I draw the ten letters at (200, 100), well inside the plane, and keep that as the reference. Then I draw them at six positions that cross an edge or a corner. At (-11, `height + 3`), which is (-11, 273) here, the offset is (-211, 173), so the pixel at (0, 269) must equal the reference pixel at (211, 96). The present lines check that pixel only for the text at `width - 8`, where it must be blank. The original position, `width - 8` and row 3, is among the six, so its few point checks gain a full comparison.

`SetDrawClip` limits every primitive to a rectangle, and text is drawn through those primitives, so the same helper serves with the clip as its `part`. With the clip {103, 95, 112, 99}, the pixel at (102, 97) must stay blank while (103, 97) must show what the unclipped text shows there. Right and top are exclusive in `DrawClip`, and the helper uses the same half-open comparisons. I call `ClearDrawClip()` before comparing, so that no clip stays set for the next turn of the loop or for another test.

The overlay buttons are placed at `panX + xOffset` and `panY + H − 11`, so a button drawn under an offset must be the button at rest, moved. I use four offsets: two keep the label on the plane, and two push it over the left or the top edge. With `panX` at -210 and an offset of 200, the label starts at column -10, and column 0 must show what column 210 showed at rest. I compare two buttons with each other and do not assume an exact yellow.

One trap is a comparison that passes because both sides are empty. The reference drawings for the pen, the pan and the draw clip are therefore checked for at least one lit pixel. In the edge test, the existing checks before it already require a green pixel and an id of 5 from the same text. The question mark comparison follows the existing count, which ties it to a mark that has been drawn on its own.

All of this stays within the tests and asks nothing new of the program. The existing expectations remain word for word, including the lit counts, because they pin absolute facts that a comparison of two drawings cannot. The helper assumes that the copied planes keep the row-by-row order of the planes themselves, which `PlanesNow` most probably preserves. The extra cost is a few passes over about 130,000 pixels per case, which should be small for a unit test.

@@ -29,6 +29,36 @@
       lit += screenPlanes.drawPlane[i * 4 + 3] != 0;
     }
     return lit;
+  }
+
+  DrawClip WholePlane() const { return {0, 0, screenPlanes.width, screenPlanes.height}; }
+
+  // Expects the planes to show `drawing` moved by (dx, dy) as far as that lies inside `part`
+  // (half-open), colours and ids alike, and nothing anywhere else. Names the first difference.
+  void ExpectMovedPart(const Planes& drawing, int dx, int dy, const DrawClip& part) const {
+    const Planes now = PlanesNow();
+    const int width = screenPlanes.width;
+    const int height = screenPlanes.height;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int fromX = x - dx;
+        const int fromY = y - dy;
+        const bool shown = x >= part.left && x < part.right && y >= part.bottom && y < part.top &&
+                           fromX >= 0 && fromX < width && fromY >= 0 && fromY < height;
+        const int at = y * width + x;
+        const int from = fromY * width + fromX;
+        const ElementId id = shown ? drawing.ids[from] : 0;
+        bool same = now.ids[at] == id;
+        for (int channel = 0; channel < 4; ++channel) {
+          const int wanted = shown ? drawing.pixels[from * 4 + channel] : 0;
+          same = same && now.pixels[at * 4 + channel] == wanted;
+        }
+        if (same) continue;
+        ADD_FAILURE() << "column " << x << ", row " << y << ": colour " << std::hex
+                      << PixelAt(x, y) << std::dec << ", id " << now.ids[at] << ", wanted id " << id;
+        return;
+      }
+    }
   }
 };
 
@@ -51,6 +81,33 @@
     FormatText("%s", text);
     EXPECT_EQ(TextBufferWidth(), width) << '"' << text << '"';
   }
+}
+
+// Each character lands where the widths of those before it put the pen.
+TEST_F(TextTest, TextsDrawAsTheirCharactersDrawnOneByOneAtThePen) {
+  const char* const characters[] = {"T", "é", "!", " ", "Ж", "日", "\xE9", "@"};
+  std::string text;
+  int pen = 30;
+  for (const char* character : characters) {
+    FormatText("%s", character);
+    DrawPickableText(pen, 100, 255, 128, 0, 9);
+    pen += TextBufferWidth();
+    text += character;
+  }
+  EXPECT_GT(LitCount(), 0);
+  Planes oneByOne = PlanesNow();
+
+  ClearScreen();
+  FormatText("%s", text.c_str());
+  EXPECT_EQ(TextBufferWidth(), pen - 30);
+  DrawPickableText(30, 100, 255, 128, 0, 9);
+  ExpectMovedPart(oneByOne, 0, 0, WholePlane());
+
+  // The plain form draws the same pixels and stamps nothing.
+  ClearScreen();
+  DrawText(30, 100, 255, 128, 0);
+  oneByOne.ids.assign(oneByOne.ids.size(), 0);
+  ExpectMovedPart(oneByOne, 0, 0, WholePlane());
 }
 
 TEST_F(TextTest, ButtonStampsItsIdUnderEveryGlyphCellButNotBetweenGlyphs) {
@@ -91,6 +148,23 @@
     ASSERT_EQ(screenPlanes.pickPlane[i], 0);
   }
   EXPECT_EQ(LitCount(), 0);
+}
+
+TEST_F(TextTest, ButtonsMoveWithTheOverlayOffset) {
+  DrawLabelButton("CENTER", 200, 1200003);
+  EXPECT_GT(LitCount(), 0);
+  const Planes atRest = PlanesNow();
+  const struct {
+    int x, y;
+  } pans[] = {{-30, -40}, {25, -7}, {-210, 0}, {0, 15}};  // the last two run off the plane
+  for (const auto& pan : pans) {
+    SCOPED_TRACE(testing::Message() << "pan " << pan.x << ", " << pan.y);
+    ClearScreen();
+    launcherState.panX = pan.x;
+    launcherState.panY = pan.y;
+    DrawLabelButton("CENTER", 200, 1200003);
+    ExpectMovedPart(atRest, pan.x, pan.y, WholePlane());
+  }
 }
 
 TEST_F(TextTest, CodesWithoutAGlyphDrawTheBlankGlyph) {
@@ -134,6 +208,12 @@
     DrawText(20, 20, 255, 255, 255);
     EXPECT_EQ(LitCount(), questionMark * c.marks);
     EXPECT_EQ(PixelAt(21 + 4 * (c.marks - 1), 20), 0xFFFFFFu);  // the last mark's top
+    // Pixel for pixel what as many typed question marks draw.
+    const Planes drawn = PlanesNow();
+    ClearScreen();
+    FormatText("%s", std::string(c.marks, '?').c_str());
+    DrawText(20, 20, 255, 255, 255);
+    ExpectMovedPart(drawn, 0, 0, WholePlane());
   }
 }
 
@@ -172,6 +252,41 @@
   EXPECT_EQ(PixelAt(screenPlanes.width - 7, 1), 0x00FF00u);  // 'M' row 3, column 1
   for (int y = 0; y < screenPlanes.height; ++y) EXPECT_EQ(PixelAt(0, y), 0u);
   EXPECT_EQ(PickAt(screenPlanes.width - 1, 0), 5);
+
+  // Across every edge: exactly the part inside, as the same text shows it amid the plane.
+  ClearScreen();
+  DrawPickableText(200, 100, 0, 255, 0, 5);
+  const Planes amid = PlanesNow();
+  const int width = screenPlanes.width;
+  const int height = screenPlanes.height;
+  const struct {
+    int x, y;
+  } positions[] = {{width - 8, 3}, {width - 1, 100},  {-11, 100},
+                   {200, 4},       {200, height + 3}, {-11, height + 3}};
+  for (const auto& at : positions) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+    ClearScreen();
+    DrawPickableText(at.x, at.y, 0, 255, 0, 5);
+    ExpectMovedPart(amid, at.x - 200, at.y - 100, WholePlane());
+  }
+}
+
+TEST_F(TextTest, ADrawClipCutsTextsPixelByPixel) {
+  FormatText("Été @!");
+  DrawPickableText(100, 100, 255, 128, 0, 6);
+  EXPECT_GT(LitCount(), 0);
+  const Planes whole = PlanesNow();
+  const DrawClip clips[] = {{103, 95, 112, 99},
+                            {0, 0, 101, screenPlanes.height},
+                            {110, 97, screenPlanes.width, screenPlanes.height}};
+  for (const DrawClip& clip : clips) {
+    SCOPED_TRACE(testing::Message() << "clip from " << clip.left << ", " << clip.bottom);
+    ClearScreen();
+    SetDrawClip(clip.left, clip.bottom, clip.right, clip.top);
+    DrawPickableText(100, 100, 255, 128, 0, 6);
+    ClearDrawClip();
+    ExpectMovedPart(whole, 0, 0, clip);
+  }
 }
 
 // Positions far outside the plane draw nothing and must not overflow the pen or row sums
@@ -186,6 +301,9 @@
     DrawText(at.x, at.y, 255, 255, 255);
   }
   EXPECT_EQ(LitCount(), 0);
+  for (int i = 0; i < screenPlanes.width * screenPlanes.height; ++i) {
+    ASSERT_EQ(screenPlanes.pickPlane[i], 0);
+  }
   // A pen starting just left of the plane still draws the glyphs that reach into it.
   DrawText(-4, 100, 255, 255, 255);
   EXPECT_GT(LitCount(), 0);
